The editor path tests claim that F1 finds the editor's help from any start directory, and that the undo snapshot stays out of the directory the demo was started from. Yet each run starts in the one directory that directly holds the data directory, so a path that only works from there would pass unnoticed. Please have the help and snapshot scenarios also run from a folder that has no data directory in it, with the same expectations. The help runs should also fail if they leave any stray file behind, not just one particular name.

Both tests here are about independence from the start directory, but neither varies it. Every case makes a `DemoDir` and calls `runDemo` without touching the settings, so the demo always starts in `dir.path`. The runner documents that directory as the start directory with the data directory inside it. The program's folder is therefore always at the same relative position, `data/C/VELDEMO`, below the place where the demo starts.

That is a weak arrangement for this claim. If the editor looked for its help or wrote its snapshot through a host path relative to the start directory, the fixed layout could make that path come out right by accident. A second start directory without a data directory in it removes the coincidence. `runDemo` already takes a `setup` callback that adjusts `vpc::Settings`, and `startDir` there is documented as the place where relative DOS names resolve, so the runner needs nothing new.

I use a folder named `WORK` inside the test's own directory rather than a second `DemoDir`. A second `DemoDir` would be described as having a data directory of its own, which is exactly what I want to avoid, and I would also have to check that two of them can exist side by side. A folder under `dir.path` probably disappears with the rest of the directory when the `DemoDir` is destroyed.

The scenarios themselves should not be written twice. Both tests declare the same local `Case` struct, so I move it to namespace scope, give it an `inWork` flag that defaults to false, and make `what` a `std::string` so that a suffix can be appended. `fromBothStarts` returns the given cases followed by a copy of each with the flag set. The full screen case, for instance, runs once as "full screen" from `dir.path`, as today, and once as "full screen, from the work folder" from `dir.path / "WORK"`. Listing the extra cases by hand would duplicate long scripts, and a scenario added later could easily miss its second run.

`runCase` does the starting. For an ordinary case it passes an empty `setup`, so the runs that exist today keep their settings. For a case with `inWork` set, it creates the folder first and then sets `startDir` to it. The folder has to exist before the run because the snapshot test iterates over the start directory at each wait, and `fs::directory_iterator` throws on a missing path. This relies on `setup` being applied after the runner has filled in its own start directory. The runner's description of `setup` suggests that, but it still has to be checked, because otherwise the second set of runs would silently repeat the first.

`strays` has to change too. Today it reports each entry of `dir.path` whose name is not `data`, so for the new runs it would report `WORK` itself as a leftover. It would also miss files inside that folder. In the new form it goes through both folders, skips the work folder when it does not exist, and leaves out only the data directory and the work folder themselves. If a file `QVE1.TMP` were left in `WORK`, the present function would return just `WORK`, while the new one returns `WORK/QVE1.TMP`. Giving the path relative to the test's directory makes it clear in the failure message which folder the file was left in. For a run from `dir.path` the result is the same as now.

The help test gets one stronger check. At present it only asserts that `QVEDIT` does not exist in `dir.path`, so a leftover under any other name goes unseen. I keep that assertion and report every entry from `strays` as well. I do not also require a snapshot to be seen in that test, because its scripts press F1 without typing anything, and I would first have to check whether the editor writes a snapshot before the first change to the text.

In the snapshot test, the look at each wait now goes to `startFolder(dir, c)` instead of always `dir.path`. That keeps `inStart` true to its name: with `inWork` set, a temporary snapshot in `WORK` is caught even if the program deletes it before the end. The look into the program's folder stays as it is, since `programFolder()` depends on the data directory and not on where the run starts.

The cost is twice as many runs of the demo in these two tests, which I accept because the start directory is the very thing they are about. What they pin down afterwards is that the same script gives the same result from either place: the run ends with status 0, the help text appears where the script expects it, and neither start folder gains a file. I include `<functional>` directly because the new helper names `std::function` in its own signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +21,57 @@
 const std::string kWindowed = kMenu + "key Down Down Right Enter\nexpect 1 3 \"ABOUT VORPEX ED\"\nkey Down\n";
 const std::string kEditorHelp = "expect 4 9 \"Type to insert text; words wrap at the right margin and the\"\n";
 
-// What lies in the start directory besides the data directory.
+// A script to run, started from the test's directory or, with `inWork`,
+// from the work folder.
+struct Case {
+    std::string what;
+    std::string script;
+    bool inWork = false;
+};
+
+// The cases as given, and each of them again from the work folder.
+std::vector<Case> fromBothStarts(const std::vector<Case>& cases) {
+    std::vector<Case> both = cases;
+    for (const Case& c : cases) both.push_back({c.what + ", from the work folder", c.script, true});
+    return both;
+}
+
+// A folder of the test's directory that has no data directory in it.
+fs::path workFolder(const DemoDir& dir) { return dir.path / "WORK"; }
+
+fs::path startFolder(const DemoDir& dir, const Case& c) { return c.inWork ? workFolder(dir) : dir.path; }
+
+Outcome runCase(const DemoDir& dir, const Case& c, const std::function<void()>& eachWait = {}) {
+    if (!c.inWork) return runDemo(dir, c.script, {}, {}, eachWait);
+    const fs::path start = startFolder(dir, c);
+    fs::create_directory(start);
+    return runDemo(dir, c.script, [&](vpc::Settings& s) { s.startDir = start.string(); }, {}, eachWait);
+}
+
+// What lies in the test's directory and in its work folder, if it has
+// one, besides the data directory and the work folder themselves.
 std::vector<std::string> strays(const DemoDir& dir) {
     std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
-        if (e.path().filename() != "data") found.push_back(e.path().filename().string());
+    for (const fs::path& folder : {dir.path, workFolder(dir)}) {
+        if (!fs::exists(folder)) continue;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.path() != dir.dataDir() && e.path() != workFolder(dir))
+                found.push_back(e.path().lexically_relative(dir.path).string());
+    }
     return found;
 }
 
 TEST(EditorPaths, F1ShowsTheEditorsHelpFromAStartDirectoryWithoutIt) {
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"full screen", kFullScreen + "key F1\n" + kEditorHelp + "key Esc\nexpect 1 3 \"File  Edit  Tools\"\n"},
         {"windowed", kWindowed + "key F1\n" + kEditorHelp},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : fromBothStarts(cases)) {
         DemoDir dir;
-        const Outcome o = runDemo(dir, c.script);
+        const Outcome o = runCase(dir, c);
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
         EXPECT_FALSE(fs::exists(dir.path / "QVEDIT")) << c.what;
+        for (const std::string& name : strays(dir)) ADD_FAILURE() << c.what << ": left " << name;
     }
 }
 
@@ -59,20 +89,16 @@
 // program's folder, never where the demo was started, and it is gone at
 // the end whichever way the run ended.
 TEST(EditorPaths, TheUndoSnapshotLiesInTheProgramsFolderAndGoes) {
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"full screen, left by Exit", kFullScreen + "type \"Hi \"\nkey Ctrl-Esc\n" + kMenu + "key Ctrl-Esc\nexpect-exit 0\n"},
         {"full screen, the run ends in the editor", kFullScreen + "type \"Hi \"\nexpect 2 1 \"Hi Welcome\"\n"},
         {"windowed", kWindowed + "type \"Hi \"\nexpect 3 3 \"Hi The Editor\"\n"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : fromBothStarts(cases)) {
         DemoDir dir;
         std::set<std::string> inStart, inFolder;
-        const Outcome o = runDemo(dir, c.script, {}, {}, [&] {
-            for (const std::string& n : snapshots(dir.path)) inStart.insert(n);
+        const Outcome o = runCase(dir, c, [&] {
+            for (const std::string& n : snapshots(startFolder(dir, c))) inStart.insert(n);
             if (fs::exists(dir.programFolder()))
                 for (const std::string& n : snapshots(dir.programFolder())) inFolder.insert(n);
         });
